The window-close test covers closes during a game, but not one at the menu before any game has begun. Please cover that case too: the exit code is 0 and a save left from an earlier session survives untouched, so a player never loses it.

The comment at the top names three moments for the close: with the game on, with a dialog up over it, and in the middle of the fade back to the menu. In all of them a game has begun, and the closing check expects round.sav to hold "score=42 on exit". A shell whose OnExit saved whether or not a round was running would satisfy that check just as well. The case where OnExit has nothing to save is therefore not pinned down, and that is where an unwanted write would replace a good save.

I give the menu close a test of its own instead of a fourth value in the existing loop. The loop's checks expect "init" as the last hook and the "on exit" text in the file, and neither holds when no game starts. Branching around both would blur what the loop says. The new test closes on the first frame that finds the shell in SHELL_NEWS_AND_SAVED_GAME. That state probably is the settled menu from which the loop starts its games, so it should be reached without any extra set-up.

Two values show the difference. With a game on, the file ends as "score=42 on exit", and that expectation stays. In the new test the file starts as "score=7 earlier" and must read exactly the same after the close. If OnExit saved regardless, the file would read "score=42 on exit". If the close ran DestroyGame on the way out, the file would probably carry that hook's own text. Either way the comparison fails, so the one check on the file guards both paths.

The test also has to prove that it exercised the intended moment. It asserts that the close was really sent, and prints the folded states if it was not. It checks that SHELL_GAME_INIT was never entered, so no round can have begun, and that Application::Execute returns 0. The shell is deleted while the application still exists, as in the loop. The comment at the top gains a sentence on this case, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The window's close (an SDL quit event) ends the main loop at once and runs OnExit: the
 // shell's states, DestroyGame among them, do not run. A game that saves its game in
 // progress in OnExit (as the guide says) keeps it, whether the close comes with the game
-// on, with a dialog up over it, or in the middle of the fade back to the menu.
+// on, with a dialog up over it, or in the middle of the fade back to the menu. A close at
+// the menu, before any game has begun, saves nothing: an earlier save stays as it was.
 #include "ShellGameFixtures.h"
 
 #include "dialogs/CastMemberDialog.h"
@@ -113,3 +114,23 @@
         EXPECT_EQ(ReadFile(SupportFolder() + "round.sav"), "score=42 on exit");
     }
 }
+
+TEST_F(ShellTest, WindowCloseAtTheMenuKeepsAnEarlierSave) {
+    WriteGameSettings("allowloadingthread=0\n");
+    WriteFile(SupportFolder() + "round.sav", "score=7 earlier");
+    {
+        ClosingGame game;
+        bool closed = false;
+        game.onFrame = [&] {
+            if (closed || game.shell->GetState() != SHELL_NEWS_AND_SAVED_GAME) return;
+            ClosingGame::Close();
+            closed = true;
+        };
+        EXPECT_EQ(Application::Execute(0, nullptr), 0);
+        ASSERT_TRUE(closed) << Folded(game.shell->trace);
+        EXPECT_FALSE(Reached(game.shell, SHELL_GAME_INIT)) << "no game had begun";
+        delete game.shell;
+    }
+    // Neither OnExit nor DestroyGame wrote over it.
+    EXPECT_EQ(ReadFile(SupportFolder() + "round.sav"), "score=7 earlier");
+}
